The box presenter tests leave several edge cases unchecked. An OK/Cancel box is not tested, although the presenter accepts that button set. Escape is not tried on a Retry/Cancel box. No test passes null message arguments, which should count as empty strings, or text with a byte that is not CP932, which should show as the replacement character. A regression in any of these could give a caller the wrong answer code or show the user a garbled message. Please cover these cases, keep the existing checks, and leave the presenter's behaviour unchanged.

The tests around Escape and ButtonCode pin down how a box closed without a button is answered, but they do so for only some of the button sets. ButtonCode is checked with NoButton for kOk, kRetryCancel and kYesNoCancel, while platform::BoxButtons has a fourth value, kOkCancel. The Escape test ends after two boxes: message 9002, which has Cancel and answers 2, and message 9001, which has only OK and answers 1. Retry/Cancel is therefore covered in ButtonCode alone, and OK/Cancel is not covered at all.

OK/Cancel is easy to miss because no message severity leads to it. KMSOErrmsgout chooses between Retry/Cancel, Yes/No/Cancel and plain OK from the severity character of the text, so no message number can bring up the fourth set. It is still part of what the presenter accepts, and other code in the program probably asks for it through platform::ShowBox. A mistake in its mapping would pass every message-driven test.

The second gap concerns the input. The multi-line test passes "1234" as the first argument of message 9001 and expects the count at the end of the second line. The contract of KMSOErrmsgout also says that a null args pointer, or a null string inside the array, counts as an empty string. Both forms matter, because the pointer and its elements are separate dereferences, and code that guards one of them can still crash on the other. Similarly, a byte that is not CP932 has to reach the user as U+FFFD, and the rest of the text should survive around it.

For OK/Cancel and for the bad byte I call PresentBox directly. I could add a message with a new severity, but that would mean changing the string table and the meaning of severities just to reach a button set, which is the wrong direction for a test. PresentBox is declared in the header this file already includes, and BoxRecorder sees its boxes in the same way as those raised by messages, because the observer is called for every box. The bad byte could also travel as a message argument, but then a failure could come from the formatting step as well as from the presenter.

The null arguments, on the other hand, have to go through KMSOErrmsgout, since that is where the rule applies. Message 9001 suits this because its text is already known. With "1234" the trimmed text is "変換が終わりました。\n件数 1234". With a null pointer or a null first string, the count becomes empty, and trimmed() also removes the space that stood before it, so the expected text is "変換が終わりました。\n件数". The box has only OK, so both calls should answer 1. I compare both boxes with the same expected string, which shows that the two forms are equivalent.

For OK/Cancel, one test shows three boxes in a row: OK is pressed and must give 1, Cancel is pressed and must give 2, and Escape must also give 2. Every recorded box must carry exactly Ok and Cancel as its buttons and the Question icon. Checking the buttons as well as the answers matters, because a box that offered the wrong set could still return a plausible code. Next to it, ButtonCode(NoButton, kOkCancel) is expected to be 2, so a wrong mapping can be told apart from a problem in the box itself.

The Escape test gains message 9003, whose box is Retry/Cancel. The answer has to be 2 and not 4, since 4 would tell the caller to retry when the user has backed out. The recorded count at the end of that test therefore goes from 2 to 3. The comment there about boxes with Cancel answering 2 already describes the new call correctly.

The byte test needs some care in how its literal is written. I use 0xFF, which is neither a single-byte CP932 character nor the first byte of a double-byte one, so it cannot swallow the digit after it. In C++ a hex escape takes as many hex digits as follow, so "\xFF34" would be read as one oversized escape. I split the literal into "12\xFF" and "34", and a comment says why. The expected text is "12\uFFFD34", where \u takes exactly four digits and needs no split.

The comment at the top says that each test installs a BoxRecorder, which the ButtonCode test does not do, and it describes only messages raised through KMSOErrmsgout. With two tests calling PresentBox directly, that description becomes too narrow, so I reword it to speak of the box tests and to say why those two go straight to the presenter.

These expectations all follow from the documented contracts of the message call, the presenter and the CP932 conversion, so they should hold against the program as it stands, and nothing outside the tests has to change. What remains to be confirmed by running them is that the conversion turns the single bad byte into exactly one U+FFFD, which is how I read "bytes that are not CP932 show as U+FFFD".

@@ -1,7 +1,9 @@
 /*
  * Checks that messages raised through KMSOErrmsgout reach the user as boxes from the GUI
- * presenter. Each test installs a BoxRecorder, which records each box and presses the queued
- * answer. The fixture gives every test a fresh temporary directory, named through TEMP, where the
+ * presenter. The box tests install a BoxRecorder, which records each box and presses the queued
+ * answer. Two of them call PresentBox itself: one for the OK/Cancel set, which no message severity
+ * asks for, and one for a byte that is not CP932, so that only the presenter handles it.
+ * The fixture gives every test a fresh temporary directory, named through TEMP, where the
  * message log is then read back. The severity table pins the answer codes: Ok 1, Cancel 2, Retry
  * 4, Yes 6, No 7.
  */
@@ -112,6 +114,19 @@
   EXPECT_EQ(recorder.boxes()[0].text.trimmed(), QStringLiteral("変換が終わりました。\n件数 1234"));
 }
 
+TEST_F(BoxPresenterTest, NullArgumentsCountAsEmptyStrings) {
+  BoxRecorder recorder;
+  // A null array and null strings inside an array are separate cases; both leave the count empty.
+  EXPECT_EQ(KMSOErrmsgout("QELGUITEST", 9001, nullptr), 1);
+  const char* args[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(KMSOErrmsgout("QELGUITEST", 9001, args), 1);
+  ASSERT_EQ(recorder.boxes().size(), 2u);
+  for (const testing::ShownBox& box : recorder.boxes()) {
+    // trimmed() also removes the space that stands before the count.
+    EXPECT_EQ(box.text.trimmed(), QStringLiteral("変換が終わりました。\n件数"));
+  }
+}
+
 TEST_F(BoxPresenterTest, MissingTextShowsTheRetrievalErrorBox) {
   BoxRecorder recorder;
   // An id with no text answers -1 and still shows a box, under the caption "Message Box".
@@ -129,7 +144,10 @@
   EXPECT_EQ(KMSOErrmsgout2("QELGUITEST", 9002), 2);
   recorder.CloseWithEscape();
   EXPECT_EQ(KMSOErrmsgout2("QELGUITEST", 9001), 1);
-  EXPECT_EQ(recorder.boxes().size(), 2u);
+  // Escape on Retry/Cancel must not be taken for Retry.
+  recorder.CloseWithEscape();
+  EXPECT_EQ(KMSOErrmsgout2("QELGUITEST", 9003), 2);
+  EXPECT_EQ(recorder.boxes().size(), 3u);
 }
 
 TEST_F(BoxPresenterTest, BoxAskedForByAWorkerIsShownOnTheGuiThread) {
@@ -150,6 +168,36 @@
   EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
+TEST_F(BoxPresenterTest, OkCancelBoxAnswersOkOrCancel) {
+  BoxRecorder recorder;
+  const auto present = [] {
+    return PresentBox("QELGUITEST", "OK?", platform::BoxButtons::kOkCancel,
+                      platform::BoxIcon::kQuestion);
+  };
+  recorder.Answer(QMessageBox::Ok);
+  EXPECT_EQ(present(), 1);
+  recorder.Answer(QMessageBox::Cancel);
+  EXPECT_EQ(present(), 2);
+  recorder.CloseWithEscape();
+  EXPECT_EQ(present(), 2);
+  ASSERT_EQ(recorder.boxes().size(), 3u);
+  for (const testing::ShownBox& box : recorder.boxes()) {
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+  }
+}
+
+TEST_F(BoxPresenterTest, ByteThatIsNotCp932ShowsAsTheReplacementCharacter) {
+  BoxRecorder recorder;
+  // 0xFF is neither a CP932 character nor a lead byte. The literal is split because the hex escape
+  // would otherwise take in the digits after it.
+  EXPECT_EQ(PresentBox("QELGUITEST", "12\xFF" "34", platform::BoxButtons::kOk,
+                       platform::BoxIcon::kInformation),
+            1);
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("12\uFFFD34"));
+}
+
 TEST_F(BoxPresenterTest, BoxIsOwnedByTheActiveWindow) {
   QWidget window;
   window.show();
@@ -166,6 +214,7 @@
   EXPECT_EQ(ButtonCode(QMessageBox::NoButton, platform::BoxButtons::kOk), 1);
   EXPECT_EQ(ButtonCode(QMessageBox::NoButton, platform::BoxButtons::kRetryCancel), 2);
   EXPECT_EQ(ButtonCode(QMessageBox::NoButton, platform::BoxButtons::kYesNoCancel), 2);
+  EXPECT_EQ(ButtonCode(QMessageBox::NoButton, platform::BoxButtons::kOkCancel), 2);
 }
 
 TEST(PumpTest, PumpRunsQueuedEventsOnTheGuiThread) {
